The render tests never take a picture with one of the game's own screens up, so a pause menu, loading screen or fade that went missing, or spilled onto the world panel, would go unnoticed. Cover those three screens: each must alter the screen's part and leave the panel's pixels alone.

The shoot helper calls sim::renderScreenshot with the frame, the notifications, the panel, the path, the options and the error string. That function also takes a trailing GameStates argument, which defaults to a state with no screen up. Because shoot neither accepts nor forwards it, every picture taken through the helper shows a playing game with nothing over it, so a test has no convenient way to ask for a faded or paused one.

I give shoot a last parameter, states, with an empty default, and pass it on. Existing calls keep their meaning, since an empty GameStates is what renderScreenshot already assumes. Calling renderScreenshot directly from the new test would also work, but it would repeat the error check and the reading back that the helper exists for. Driving a whole sim::Game into each state would bring in much more than the drawing that I want to test.

The test renders the same menu and the same futoPanel once without a screen and once for each of pauseMenu, loadingScreen and fadedOut, and compares pixel by pixel. At the default 1920x1080, columns 0 to 1919 are the screen, and everything from column 1920 on is the panel. With fadedOut set, the helper at present has no parameter to carry the flag, so the picture would equal the bare one and the count of changed screen pixels would be 0. With the flag forwarded, that count has to be above 0, while the count in the panel has to be exactly 0.

I deliberately do not pin down colours or captions, because how each screen looks is the renderer's choice. I leave feedPaused out, since the game's state describes it as having no screen of its own. The panel content is identical in all the pictures, so any difference there can only come from the screen being drawn too wide. The widths are compared first, so that reading the bare picture at the same coordinates stays in bounds.

@@ -158,9 +158,10 @@
     // Renders and reads the picture back; fails the test when either fails.
     Picture shoot(const std::string& name, const sim::FrameDrawing& frame,
                   const std::vector<std::string>& notifications, const sim::RenderOptions& options = {},
-                  const sim::PanelContent* panel = nullptr) {
+                  const sim::PanelContent* panel = nullptr, const sim::GameStates& states = {}) {
         std::string error;
-        EXPECT_TRUE(sim::renderScreenshot(frame, notifications, panel, path(name), options, error)) << error;
+        EXPECT_TRUE(sim::renderScreenshot(frame, notifications, panel, path(name), options, error, states))
+            << error;
         return Picture(path(name));
     }
 
@@ -370,6 +371,30 @@
     });
     EXPECT_EQ(outsideButtons, 0);
     EXPECT_GT(insideButtons, buttonArea / 2);
+}
+
+// A screen of the game's own shows in the screen's part of the picture and
+// leaves the panel's pixels as they are without it.
+TEST_F(render, GameScreensShowOnTheScreenAndLeaveThePanelAlone) {
+    const Menu menu = drawMenu(1);
+    const sim::PanelContent panel = futoPanel();
+    const Picture bare = shoot("bare.png", menu.frame, {}, {}, &panel);
+    ASSERT_TRUE(bare.loaded());
+    const std::pair<const char*, bool sim::GameStates::*> screens[] = {
+        {"pause menu", &sim::GameStates::pauseMenu},
+        {"loading screen", &sim::GameStates::loadingScreen},
+        {"faded out", &sim::GameStates::fadedOut}};
+    for (const auto& [name, screen] : screens) {
+        SCOPED_TRACE(name);
+        sim::GameStates states;
+        states.*screen = true;
+        const Picture shown = shoot("screen.png", menu.frame, {}, {}, &panel, states);
+        ASSERT_TRUE(shown.loaded());
+        ASSERT_EQ(shown.width(), bare.width());
+        auto changed = [&](int x, int y, const Rgb& c) { return c != bare.at(x, y); };
+        EXPECT_GT(shown.count(0, 0, 1920, 1080, changed), 0);
+        EXPECT_EQ(shown.count(1920, 0, shown.width(), 1080, changed), 0);
+    }
 }
 
 // In play the panel says which device the game takes as in use, on a row of
